A message's value table, stamp table and trace table each carry their own handwritten code for moving to a larger array. Text and byte puts each repeat how a value is filled and what happens when memory runs out. These copies have to agree, and nothing makes them, so a correction to one can easily miss the others. Please state the table move once and the fill-or-fail rule for copied values once, and have the existing operations rely on them. Callers must notice no difference: same results, same capacities, same arena use, and same state after a failure.

The same piece of storage code is written three times here. CEsbField::Reserve allocates an array from the arena, copies the existing EsbValue entries if there are any, and then sets m_values and m_capacity. AddStamp does the same for EsbStamp, and AddTraceToNewTable does it again for TraceLine. Only the entry type and the member names differ. In all three, the order of the steps matters: the null check on the allocation comes before any member changes, so a failure leaves the old table in use.

The two table appends also share a capacity decision. When the table pointer is null, both call FirstTableCapacity with the remembered capacity and a minimum. Otherwise both double the current capacity. AddStamp explains in a comment why the null test is needed, but the trace version has the same test without the explanation. Someone reading only the trace code could take the test for redundant.

The second repetition is in the puts. StoreText and PutBytes both end by setting type, length, number and data on the slot, and both handle a null copy by setting the type to kNone and returning 1. The reason is written only in StoreText: the slot is already in the table and cannot be taken back, and a value it held before is lost. PutBytes follows the same rule silently. If one of the two changed, TextAt and BytesAt could start to see different states after the same kind of failure.

I want one function for moving a table, one for appending to a table that may need to move, and one for filling a value from a copy. All three can be file-local, because they only need a CBumpArena reference, references to the members concerned, and the public EsbValue struct. That keeps the class declarations as they are, which matters because other files include them.

MoveTable is a template over the entry type. It takes the table pointer and the capacity by reference, plus the entry count and the wanted capacity. It assigns both references only after Allocate has succeeded, which is exactly the guarantee that the three copies give now. I keep the test for a positive count around memcpy, since a table without entries may be a null pointer. TraceLine is a private nested type of CEsbMessage, but the template deduces it from the argument and never names it, so access control is not a problem.

Because the move is now generic, the assumptions about its entries should be checked by the compiler. Copying with memcpy is only valid for trivially copyable types, and the arena promises 8-byte alignment and no more. Two static_asserts in MoveTable state this, which needs the type_traits header. The three current entry types are plain structs of integers, an enum and pointers, so they pass. A later entry type with a std::string in it would fail to compile instead of being copied bytewise.

AppendEntry sits on top of MoveTable for stamps and trace lines. It moves the table when the pointer is null or the count equals the capacity, chooses the new capacity as both functions do today, and then writes the entry and increments the count. The explanation of the null test moves there, so it covers both tables. Value tables do not use AppendEntry. A field's values are not simply pushed, since NewSlot chooses the capacity and appends by index, so Reserve calls MoveTable directly and NewSlot's doubling stays where it is.

I considered replacing the pointer, count and capacity members with a small table class, which would be the more complete form. It would change the layout of CEsbField and CEsbMessage, and the class header asserts that a field object is 32 bytes on 64-bit targets. It would also touch the codec, which is a friend of both classes. For the same effect on duplication, functions over references are the smaller step.

Take a stamp table with m_stampCapacity 4 and m_stampCount 4. Today, AddStamp asks the arena for 8 entries, copies 4, updates the pointer and capacity, and writes the fifth stamp at position 4, leaving the count at 5. With AppendEntry the count equals the capacity, so MoveTable is asked for 8 entries and copies the same 4, and the fifth stamp lands at position 4 as before. If the allocation fails, both versions return false with the count and the capacity still at 4 and the old array in place.

The other interesting case is the one that the AddStamp comment describes, a remembered capacity of 4 with a count of 0 after a Clear. The pointer is null, so today the capacity comes from FirstTableCapacity and nothing is copied. AppendEntry tests the pointer first and passes the same two arguments to FirstTableCapacity, so the request to the arena is the same size. If that request fails, the remembered capacity is still 4, because MoveTable has not written it.

AddTraceToNewTable needs one extra look, since today it always allocates, whereas AppendEntry allocates only when there is no room. AddTraceInPlace calls it exactly when the table is null or the count has reached the capacity, so the condition holds on that route and the allocation still happens. If some other caller ever arrives with room left, the line simply goes into the existing table, which is a sensible outcome. The trace texts themselves are not moved in either version, so I keep the comment about TraceAt there.

For the puts, FillValue takes the slot, the type, the copy and the length, and returns the put's result. PutBytes can also stop allocating by hand, because CopyText already allocates length plus one byte, copies, and writes the trailing NUL. A block of 3 bytes asks the arena for 4 bytes today and gets a NUL at position 3, and it does so through CopyText as well. The slot ends with kBytes, length 3, number 0 and the new pointer, and the put returns 0. With no memory, only the type changes, to kNone, and the put returns 1.

Two edges deserve care in that switch. An empty block must not read from its source pointer, which the present code ensures by testing for a positive length before memcpy. CopyText copies through CopyShort, which handles fewer than 4 bytes in a loop that does not run for 0, so nothing is read there either, and the result is still a non-null pointer with length 0. In StoreText, a text longer than INT32_MAX still gives a null copy without reaching CopyText. FillValue returns before it uses the converted length, so the narrowing has no effect in that case.

The existing tests should pass unchanged, since no result, capacity or arena request differs. The cases worth pinning down are the ones where the copies could have drifted apart: stamps and trace lines that survive several moves with their contents in order, and the first stamp and trace line after a Clear that follows a grown table. For values, I would check an empty block with a null pointer and length 0, and a block overwriting a text at index 0. ArenaBytes before and after such a sequence would show directly that the amount of arena memory taken is the same.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "common/config_number.h"
@@ -37,6 +38,54 @@
     return lastCapacity < least                 ? least
            : lastCapacity > kTableCapacityLimit ? kTableCapacityLimit
                                                 : lastCapacity;
+}
+
+// Gives `table` a new array of `wanted` entries from `arena` and copies its `count` entries there.
+// False when memory runs out, with `table` and `capacity` as they were. The old array stays in the
+// arena until the rewind, so an entry pointer taken before the move still points at memory, but at
+// a stale copy.
+template <typename Entry>
+bool MoveTable(CBumpArena& arena, Entry*& table, int32_t& capacity, int32_t count, int32_t wanted) {
+    static_assert(std::is_trivially_copyable<Entry>::value, "entries are moved by memcpy");
+    static_assert(alignof(Entry) <= 8, "the arena aligns to 8 bytes");
+    void* memory = arena.Allocate(sizeof(Entry) * static_cast<size_t>(wanted));
+    if (memory == nullptr) return false;
+    // A table without entries may be a null pointer, which memcpy must not be given.
+    if (count > 0) std::memcpy(memory, table, sizeof(Entry) * static_cast<size_t>(count));
+    table = static_cast<Entry*>(memory);
+    capacity = wanted;
+    return true;
+}
+
+// Appends `entry`, moving the table first when it is full or not there yet. False, and nothing
+// appended, when memory runs out.
+template <typename Entry>
+bool AppendEntry(CBumpArena& arena, Entry*& table, int32_t& capacity, int32_t& count, int32_t least,
+                 const Entry& entry) {
+    // The null test matters after a Clear, when a remembered capacity of 4 and a count of 0 would
+    // otherwise look like room in a table that is gone.
+    if (table == nullptr || count == capacity) {
+        const int32_t wanted = table == nullptr ? FirstTableCapacity(capacity, least) : capacity * 2;
+        if (!MoveTable(arena, table, capacity, count, wanted)) return false;
+    }
+    table[count++] = entry;
+    return true;
+}
+
+// Makes `value` hold the `length` bytes at `copy`, which the arena of its message owns; the result
+// is the put's. A null `copy` says that the bytes found no memory.
+int32_t FillValue(EsbValue* value, EsbValueType type, const char* copy, int32_t length) {
+    if (copy == nullptr) {
+        // The slot is already in the table and cannot be taken back, so it is marked as holding
+        // nothing. A value it held before is lost too.
+        value->type = EsbValueType::kNone;
+        return 1;
+    }
+    value->type = type;
+    value->length = length;
+    value->number = 0;
+    value->data = copy;
+    return 0;
 }
 
 // The decimal text of `number`, without a NUL; its length (11 at most). The
@@ -84,17 +133,11 @@
     return value != nullptr ? value->type : EsbValueType::kNone;
 }
 
-// The old array stays in the arena until the rewind, so an EsbValue pointer taken before growth
-// still points at memory, but at a stale copy. On failure the field keeps its old table unchanged.
+// Makes room for `capacity` values in all; a table that is large enough already stays where it is.
+// On failure the field keeps its old table unchanged.
 bool CEsbField::Reserve(int32_t capacity) {
     if (capacity <= m_capacity) return true;
-    void* memory = Message()->m_arena.Allocate(sizeof(EsbValue) * static_cast<size_t>(capacity));
-    if (memory == nullptr) return false;
-    EsbValue* values = static_cast<EsbValue*>(memory);
-    if (m_count > 0) std::memcpy(values, m_values, sizeof(EsbValue) * static_cast<size_t>(m_count));
-    m_values = values;
-    m_capacity = capacity;
-    return true;
+    return MoveTable(Message()->m_arena, m_values, m_capacity, m_count, capacity);
 }
 
 // Doubles the table, so capacities run 1, 2, 4, 8 from the default and the copying stays
@@ -153,18 +196,9 @@
 int32_t CEsbField::StoreText(EsbValue* value, const char* text, size_t length) {
     // Lengths are kept as int32_t, so a longer text is refused in the same way as one that finds
     // no memory.
-    char* copy = length <= static_cast<size_t>(INT32_MAX) ? Message()->CopyText(text, length) : nullptr;
-    if (copy == nullptr) {
-        // The slot is already in the table and cannot be taken back, so it is marked as holding
-        // nothing. A value it held before is lost too.
-        value->type = EsbValueType::kNone;
-        return 1;
-    }
-    value->type = EsbValueType::kText;
-    value->length = static_cast<int32_t>(length);
-    value->number = 0;
-    value->data = copy;
-    return 0;
+    const char* copy =
+        length <= static_cast<size_t>(INT32_MAX) ? Message()->CopyText(text, length) : nullptr;
+    return FillValue(value, EsbValueType::kText, copy, static_cast<int32_t>(length));
 }
 
 int32_t CEsbField::PutText(const char* text, int32_t index) {
@@ -202,19 +236,10 @@
     EsbValue* value = QuickSlot(0);
     if (value == nullptr) value = Slot(0);
     if (value == nullptr) return 1;
-    // One spare byte keeps even a block NUL-terminated for careless readers.
-    char* copy = static_cast<char*>(Message()->m_arena.Allocate(static_cast<size_t>(length) + 1));
-    if (copy == nullptr) {
-        value->type = EsbValueType::kNone;
-        return 1;
-    }
-    if (length > 0) std::memcpy(copy, data, static_cast<size_t>(length));
-    copy[length] = '\0';
-    value->type = EsbValueType::kBytes;
-    value->length = length;
-    value->number = 0;
-    value->data = copy;
-    return 0;
+    // CopyText's spare byte keeps even a block NUL-terminated for careless readers. An empty block
+    // reads nothing from `data`, which may then be null.
+    const char* copy = Message()->CopyText(static_cast<const char*>(data), static_cast<size_t>(length));
+    return FillValue(value, EsbValueType::kBytes, copy, length);
 }
 
 // ---- CEsbMessage ----
@@ -411,20 +436,8 @@
 }
 
 bool CEsbMessage::AddStamp(int32_t code, int64_t ns) {
-    // The null test matters after a Clear, when a remembered capacity of 4 and a count of 0 would
-    // otherwise look like room in a table that is gone.
-    if (m_stampCount == m_stampCapacity || m_stamps == nullptr) {
-        const int32_t capacity =
-            m_stamps == nullptr ? FirstTableCapacity(m_stampCapacity, kFirstStampCapacity) : m_stampCapacity * 2;
-        void* memory = m_arena.Allocate(sizeof(EsbStamp) * static_cast<size_t>(capacity));
-        if (memory == nullptr) return false;
-        if (m_stampCount > 0)
-            std::memcpy(memory, m_stamps, sizeof(EsbStamp) * static_cast<size_t>(m_stampCount));
-        m_stamps = static_cast<EsbStamp*>(memory);
-        m_stampCapacity = capacity;
-    }
-    m_stamps[m_stampCount++] = EsbStamp{code, ns};
-    return true;
+    return AppendEntry(m_arena, m_stamps, m_stampCapacity, m_stampCount, kFirstStampCapacity,
+                       EsbStamp{code, ns});
 }
 
 bool CEsbMessage::AddTrace(const char* text, size_t length) {
@@ -437,17 +450,10 @@
 }
 
 bool CEsbMessage::AddTraceToNewTable(const char* text, int32_t length) {
-    const int32_t capacity =
-        m_trace == nullptr ? FirstTableCapacity(m_traceCapacity, kFirstTraceCapacity) : m_traceCapacity * 2;
-    void* memory = m_arena.Allocate(sizeof(TraceLine) * static_cast<size_t>(capacity));
-    if (memory == nullptr) return false;
     // Only pointers and lengths move to the new table; the texts stay where they are, so pointers
     // from TraceAt remain valid.
-    if (m_traceCount > 0) std::memcpy(memory, m_trace, sizeof(TraceLine) * static_cast<size_t>(m_traceCount));
-    m_trace = static_cast<TraceLine*>(memory);
-    m_traceCapacity = capacity;
-    m_trace[m_traceCount++] = TraceLine{text, length};
-    return true;
+    return AppendEntry(m_arena, m_trace, m_traceCapacity, m_traceCount, kFirstTraceCapacity,
+                       TraceLine{text, length});
 }
 
 int32_t CEsbMessage::Stamp(int32_t code) { return AddStamp(code, EsbNowNs()) ? 0 : 1; }
